When a window manager gives no estimate of the frame it will draw, we assume the same fixed widths on every desktop. On a dense screen, or with a theme that has a tall title bar, that guess is too small, and a window fitted to the screen with it can be cut off. The guess should follow the frames the manager already draws round other windows, and failing that, the desktop's text density. A manager that has ended but left its check window named on the root should no longer count as running, so no frame is expected then.

ExpectedFrame has two outcomes once it knows that a manager runs. If the manager lists _NET_REQUEST_FRAME_EXTENTS and AskFrame gets an answer, that answer is returned. Otherwise the function returns kFrameAllowance, which is {8, 8, 40, 8} for left, right, top and bottom. The constant's own comment says what it is for: a window fitted to the screen with it must not be cut off.

A constant number of pixels cannot keep that promise on every desktop. Take a silent manager whose theme draws {2, 2, 60, 2} because the desktop is set up for a dense screen. Today the guess is 40 for the top, so a window fitted to the usable height ends up 14 pixels too tall: the real frame takes 62 pixels vertically and the guess allows 48. The error shows exactly where space is tightest.

Better evidence is often available at that moment. An EWMH manager publishes _NET_CLIENT_LIST on the root, and many managers write _NET_FRAME_EXTENTS on the windows they have framed, even if they do not answer requests about windows not yet mapped. When a dialog opens over the program's main window, that main window is probably in the list itself. So before falling back to a constant, I read the frames that are already drawn.

I take the widest value on each side rather than the first frame or the average. The purpose is to avoid cutting a window off, so an error towards the larger side is the cheap one. Windows that draw their own decorations typically report {0, 0, 0, 0}, and the maximum ignores them without a special case. If every window reports zeros, there is no evidence of a frame, and WidestFrame returns false so that the allowance applies.

Maximised and fullscreen windows need care. Many themes drop the side borders of a maximised window, so a desktop with a single maximised window could report {0, 0, 58, 0} and lead us to expect no borders at all. FillsScreen therefore skips windows whose _NET_WM_STATE holds either maximised atom or the fullscreen one. Our own window cannot be maximised, so those frames say little about it anyway.

Any program can write any property on its own window, so I also ignore a frame that takes more than half of the screen in either direction. On a 1920 by 1080 screen, a claim of 1000 pixels for the top is discarded, because 1000 is more than 540. Without that bound, one misbehaving window would shrink ours to nearly nothing.

The difficulty with reading other programs' windows is that they can vanish between reading the list and asking about them. The request then fails with an X error, and Xlib's default handler ends the process. The existing comment above ManagerRuns shows the same worry: it says the check window is not looked at, since one that has gone would be an X error. QuietErrors removes that obstacle for both uses. While it lives, errors of the one connection are dropped, and errors of any other connection are passed to the handler that was installed before.

QuietErrors calls XSync before it installs its handler, so that an error from an earlier request still reaches the previous handler. It calls XSync again before it restores that handler, so that nothing it should have absorbed arrives late. Because Xlib has a single handler for the process, two of these objects must not overlap. That is why WidestFrame calls CheckWindowLives before it creates its own QuietErrors. I considered asking on a second connection instead, but the error handler is global to the process either way, so a second connection would add a way to fail and solve nothing.

With errors contained, ManagerRuns can do what EWMH asks. Today any value in the root's _NET_SUPPORTING_WM_CHECK counts as a running manager. If a manager crashes and leaves the property behind, and nobody holds the WM_S selection, the present code goes on and ends up with {8, 8, 40, 8} although nothing will draw a frame. CheckWindowLives reads the same property on the named window and requires it to name itself, which also covers an id since reused by another program. In that case ExpectedFrame now returns all zeros.

The selection test stays first and is unchanged, so a manager that holds WM_S is recognised exactly as before. A manager that holds no selection and names a check window which does not name itself is now treated as absent. That is what the specification tells clients to assume, but it is the one place where an unusual manager would get a different answer. WidestFrame repeats the check because a stale _NET_CLIENT_LIST could otherwise describe the frames of a manager that has been replaced.

If no drawn frame can be found, for example when ours is the first window of the session, the allowance remains, now scaled. AllowanceOn reads the Xft.dpi resource through XGetDefault and compares it with 96. At 192 the guess becomes {16, 16, 80, 16} instead of {8, 8, 40, 8}. At 96, at 72, or with no resource at all, it is still {8, 8, 40, 8}, because the scale never falls below 1. It never exceeds 4 either, and a value that does not parse as a number gives 1. Xft.dpi is the right source because desktops set it for text, and title bars largely follow their text.

The cost is limited to managers that do not estimate frames. Each window examined takes up to two round trips, one for the extents and one for the state, so kWindowsRead limits the search to 16 windows. _NET_CLIENT_LIST is ordered from the oldest window to the newest, so I walk it backwards and look at the newest first. Atom names are probably cheap after their first use, since Xlib keeps the ones it has interned for a connection.

ManagerSupports and FillsScreen both search a list of atoms, so I move that search into HoldsAtom. ManagerSupports keeps its signature and its result. An answer from AskFrame is still returned before anything else is tried, so a manager that estimates gives callers what it gives today. The backend passes the result of ExpectedFrame straight into its window record, so callers need no change. The declaration's comment promises a title bar and borders of a common size when the manager does not answer. That is loose enough to stand, though it could later mention the drawn frames.

A test needs an X server such as Xvfb and a small client that plays the manager. It should pin down that two listed windows with {2, 2, 60, 2} and {0, 0, 0, 0} give {2, 2, 60, 2}, and that a maximised window alone gives the allowance. A destroyed window left in the list must neither end the process nor change the result. A root property naming a destroyed check window, with no selection owner, must give zeros. For the density, it should compare results at 96 and 192, loading the resource before the connection is opened, because Xlib reads the resource string at that point.

@@ -2,7 +2,8 @@
 // frame. SDL2 sets the size hints of a window that keeps its size, but many managers still draw
 // a maximise button and a resize handle from those alone; toolkits say it with the Motif hints,
 // which EWMH managers honour too. SDL makes every window a normal one; a dialog is typed as such
-// so that the manager gives it a dialog's frame and no taskbar entry.
+// so that the manager gives it a dialog's frame and no taskbar entry. A manager that does not
+// estimate the frame of a window is judged by the frames it draws round the windows it has.
 
 #include "platform/ui/linux/sdl/x11_window_manager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -36,9 +39,16 @@
 
 // How long a window manager that says it estimates frames is given to do so.
 constexpr std::chrono::milliseconds kFrameAnswerWait{200};
-// A frame for a manager that does not say: a title bar and borders somewhat larger than most
-// themes draw, so that a window fitted to the screen with it is not cut off.
+// A frame for a manager that neither says nor shows one: a title bar and borders somewhat larger
+// than most themes draw at the usual density, so that a window fitted to the screen with it is
+// not cut off.
 constexpr FrameWidths kFrameAllowance{8, 8, 40, 8};
+// The usual density in dots per inch, and how many times larger the allowance may grow with the
+// density that the desktop sets.
+constexpr double kUsualDpi = 96.0;
+constexpr double kLargestScale = 4.0;
+// How many of the manager's windows, the newest first, are looked at for their frames.
+constexpr int kWindowsRead = 16;
 
 struct X11Window
 {
@@ -54,6 +64,39 @@
         return {};
     return {info.info.x11.display, info.info.x11.window};
 }
+
+// Drops the X errors of one connection while it lives, so that another program's window can be
+// asked about even if it goes meanwhile: the question then has no answer. Errors of any other
+// connection go to the handler that was there before. Xlib has one handler for the whole
+// process, so only one of these may live at a time.
+class QuietErrors
+{
+public:
+    explicit QuietErrors(Display* display)
+    {
+        // The errors of earlier requests belong to the handler that is there now.
+        XSync(display, False);
+        quiet = display;
+        previous = XSetErrorHandler(&QuietErrors::Handle);
+    }
+    ~QuietErrors()
+    {
+        XSync(quiet, False);
+        XSetErrorHandler(previous);
+        quiet = nullptr;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        return display == quiet ? 0 : previous(display, error);
+    }
+
+    static inline Display* quiet = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 Atom AtomOf(Display* display, const char* name)
 {
@@ -96,25 +139,50 @@
     return XScreenNumberOfScreen(attributes.screen);
 }
 
-// A window manager holds the manager selection of its screen (ICCCM) or names its check window
-// on the root (EWMH); the check window is not looked at, since one that has gone would be an
-// X error.
+// Whether the check window named on the root (EWMH) is still a manager's: it names itself in the
+// same property. A manager that ended badly leaves the root's property behind, and the id of its
+// window may since have gone to another program.
+bool CheckWindowLives(Display* display, Window root)
+{
+    const Atom check = AtomOf(display, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named = Property32(display, root, check, AnyPropertyType);
+    if (named.empty())
+        return false;
+    const QuietErrors quiet(display);
+    const std::vector<unsigned long> own = Property32(display, named[0], check, AnyPropertyType);
+    return !own.empty() && own[0] == named[0];
+}
+
+// A window manager holds the manager selection of its screen (ICCCM) or keeps a check window
+// that the root names (EWMH).
 bool ManagerRuns(Display* display, Window root, int screen)
 {
     const std::string selection = "WM_S" + std::to_string(screen);
     if (XGetSelectionOwner(display, AtomOf(display, selection.c_str())) != None)
         return true;
-    return !Property32(display, root, AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), AnyPropertyType)
-                .empty();
+    return CheckWindowLives(display, root);
+}
+
+bool HoldsAtom(Display* display, const std::vector<unsigned long>& atoms, const char* name)
+{
+    return std::find(atoms.begin(), atoms.end(), AtomOf(display, name)) != atoms.end();
 }
 
 bool ManagerSupports(Display* display, Window root, const char* feature)
 {
-    const Atom wanted = AtomOf(display, feature);
-    for (unsigned long atom : Property32(display, root, AtomOf(display, "_NET_SUPPORTED"), XA_ATOM))
-        if (atom == wanted)
-            return true;
-    return false;
+    return HoldsAtom(display, Property32(display, root, AtomOf(display, "_NET_SUPPORTED"), XA_ATOM),
+                     feature);
+}
+
+// Whether a window is maximised, even one way only, or fullscreen: many themes then leave out
+// parts of its frame.
+bool FillsScreen(Display* display, Window window)
+{
+    const std::vector<unsigned long> states =
+        Property32(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM);
+    return HoldsAtom(display, states, "_NET_WM_STATE_MAXIMIZED_HORZ") ||
+           HoldsAtom(display, states, "_NET_WM_STATE_MAXIMIZED_VERT") ||
+           HoldsAtom(display, states, "_NET_WM_STATE_FULLSCREEN");
 }
 
 bool ReadFrame(Display* display, Window window, FrameWidths& frame)
@@ -126,6 +194,41 @@
         return false;
     frame = {static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
              static_cast<int>(widths[3])};
+    return true;
+}
+
+// The widest that each side is in the frames the manager draws round the windows it has now;
+// false when it shows no frame. The windows are mostly other programs' and may go at any time.
+bool WidestFrame(Display* display, Window root, int screen, FrameWidths& frame)
+{
+    // The list of a manager that has gone says nothing about the present one.
+    if (!CheckWindowLives(display, root))
+        return false;
+    const std::vector<unsigned long> windows =
+        Property32(display, root, AtomOf(display, "_NET_CLIENT_LIST"), XA_WINDOW);
+    const int halfWidth = DisplayWidth(display, screen) / 2;
+    const int halfHeight = DisplayHeight(display, screen) / 2;
+    FrameWidths widest;
+    const QuietErrors quiet(display);
+    // The list runs from the oldest window to the newest.
+    for (auto it = windows.rbegin(); it != windows.rend() && it - windows.rbegin() < kWindowsRead;
+         ++it)
+    {
+        FrameWidths drawn;
+        if (!ReadFrame(display, *it, drawn) || FillsScreen(display, *it))
+            continue;
+        // A frame that takes more than half of the screen is not one that a manager draws.
+        if (drawn.left + drawn.right > halfWidth || drawn.top + drawn.bottom > halfHeight)
+            continue;
+        widest.left = std::max(widest.left, drawn.left);
+        widest.right = std::max(widest.right, drawn.right);
+        widest.top = std::max(widest.top, drawn.top);
+        widest.bottom = std::max(widest.bottom, drawn.bottom);
+    }
+    // Windows that draw their own title bar have a frame of no width.
+    if (widest.left + widest.right + widest.top + widest.bottom == 0)
+        return false;
+    frame = widest;
     return true;
 }
 
@@ -173,6 +276,18 @@
     }
     XCloseDisplay(display);
     return answered;
+}
+
+// The allowance at the density that the desktop sets for its text (the Xft.dpi resource), which
+// title bars largely follow; never less than at the usual density.
+FrameWidths AllowanceOn(Display* display)
+{
+    const char* resource = XGetDefault(display, "Xft", "dpi");
+    const double dpi = resource ? std::strtod(resource, nullptr) : 0.0;
+    const double scale = dpi > kUsualDpi ? std::min(dpi / kUsualDpi, kLargestScale) : 1.0;
+    const auto scaled = [scale](int width) { return static_cast<int>(std::lround(width * scale)); };
+    return {scaled(kFrameAllowance.left), scaled(kFrameAllowance.right),
+            scaled(kFrameAllowance.top), scaled(kFrameAllowance.bottom)};
 }
 } // namespace
 
@@ -220,6 +335,9 @@
     if (ManagerSupports(display, root, "_NET_REQUEST_FRAME_EXTENTS") &&
         AskFrame(display, root, window, frame))
         return frame;
-    return kFrameAllowance;
+    // No estimate: the frames the manager draws already are the next best witness.
+    if (WidestFrame(display, root, screen, frame))
+        return frame;
+    return AllowanceOn(display);
 }
 } // namespace ui::backend
